The suggestion tests run against a single dictionary, which holds Hale and Haley in both cases. Nothing checks what the buttons offer when the dictionary holds those words in lower case only, capitalised only, or not at all. Nor is there a check for a dictionary that holds the, then, there and they, which the predictor already offers. Please let a test choose the dictionary of its folder, and check that the same words appear, each once and in the same order, for each of these dictionaries. User folders can differ in this way, and the suggestions should not.

The fixture `Suggesting` builds a small English folder, and its constructor takes no argument. It always writes the constant `Dictionary` to `english/data2.kq`. That constant holds hale, Hale, haley and Haley, followed by hall, halo, halt and thick. Any test that creates a `Suggesting` therefore gets the two-case dictionary and cannot ask for another one.

This limits what `AWordIsShownOnceAndTheFreedPlaceTakesTheNextWord` can prove. For "we met ha" with four places it expects Hale, Haley, hall and halo. The predictor knows Hale with count 50 and Haley with count 40, and the dictionary repeats both words in each case. The result is right for this input, but it says nothing about a dictionary that holds only one of the spellings, or neither.

Those situations are worth separating because they can fail in different ways. If the dictionary holds only hale, a faulty merge could let its spelling replace the predictor's Hale. If it holds neither word, a faulty merge could drop a predicted word that the dictionary does not confirm. Because `Dictionary` always contains the capitalised spellings as well, the present cases can hide both faults.

There is a second gap, in the words beginning with th. The only such word in `Dictionary` is thick, so the dictionary never repeats a lower-case word that the predictor offers, such as there. A dictionary sorted alphabetically would list the, then, there, they. The expected suggestions are the, they, then, there, which probably follows the predictor's counts. A dictionary with these four words shows whether its own order leaks into the suggestions.

The smallest opening for this is a constructor parameter, `Entries`, which is the text of the dictionary file and defaults to `Dictionary`. Every existing `Suggesting s;` still compiles and writes the same bytes as before. Writing a second `data2.kq` from inside a test would be worse: the constructor loads the layout after writing the files, and the program probably reads the dictionary at that time, so a later write could go unnoticed.

I add four dictionaries beside the present one. `LowerCaseDictionary` and `CapitalDictionary` each keep one spelling of Hale and Haley. `NoHaleDictionary` leaves both words out. `CommonWordsDictionary` leaves them out too, but adds the, then, there and they. All four contain hall, halo, halt and thick in the same relative order, with rising numbers and the same closing `#` line, so the words that only the dictionary can supply are available in every folder.

Because of that, the expected lists do not depend on which dictionary is used, and a single table can serve all of them. I turn the body of the existing test into `expectWordsShownOnce`, which takes a `Suggesting&`, and the test keeps its name and calls the function with the default folder. Copying the table into every test would let the copies drift apart, while the point of the new tests is precisely that the answers are equal.

Take "we met ha" with `onButton` 4. At present this is checked only with both spellings in the dictionary, giving Hale, Haley, hall, halo. With `NoHaleDictionary` the dictionary has no repeated word to discard, and the expected list is still Hale, Haley, hall, halo. With `LowerCaseDictionary` hale and haley have to be recognised as words already shown, and the list must again be the same, with the predictor's capitals.

The table also gains "so th" with five places, expecting the, they, then, there, thick. In the default folder only thick comes from the dictionary. With `CommonWordsDictionary` the dictionary offers the, then, there, they and thick, so four of its five words are repeats and the fifth place must still go to thick. If a repeated word kept its place, thick would not appear there; if the dictionary's order won, then would come second instead of they.

A matching case with "so Th" expects The, They, Then, There, Thick. It follows the rule that the "we met Ha" case already states, that a typed capital capitalises every suggestion. Here it also covers a word that only the dictionary has, together with words that both sources may hold.

I give each dictionary its own test instead of looping over the dictionaries in one test. The failing test's name then says which kind of dictionary is at fault, while the `SCOPED_TRACE` in the loop still names the typed text. Each test also builds one desk and one window, as `Desk` is meant to be used, rather than several in sequence within a test.

Two comments need to change along with this. The one at the top of the file says that the folder's dictionary holds words in two cases, which becomes only the default. The one in the table lists hale, Hale, haley and Haley as the dictionary's words, which is not true of the new dictionaries, so it should speak of whatever case the dictionary holds. I leave out a dictionary that holds a capitalised word unknown to the predictor, because these cases do not settle which spelling should be shown for it.

@@ -1,6 +1,7 @@
 // What the suggestion buttons offer for a word being typed, on a small
 // English folder whose dictionary holds words in two cases, as the shipped
-// dictionaries do (hale and Hale).
+// dictionaries do (hale and Hale), unless the test gives the folder another
+// dictionary.
 #include "controls/IntIniFileItem.h"
 #include "controls/KqEdit.h"
 #include "language/ModelWriter.h"
@@ -27,9 +28,20 @@
 };
 const char* const Dictionary = "hale 10\r\nHale 11\r\nhaley 12\r\nHaley 13\r\nhall 14\r\n"
                                "halo 15\r\nhalt 16\r\nthick 17\r\n#\r\n";
+// Hale and Haley in one case only.
+const char* const LowerCaseDictionary = "hale 10\r\nhaley 12\r\nhall 14\r\nhalo 15\r\n"
+                                        "halt 16\r\nthick 17\r\n#\r\n";
+const char* const CapitalDictionary = "Hale 11\r\nHaley 13\r\nhall 14\r\nhalo 15\r\n"
+                                      "halt 16\r\nthick 17\r\n#\r\n";
+// Neither of them: only the predictor knows Hale and Haley.
+const char* const NoHaleDictionary = "hall 14\r\nhalo 15\r\nhalt 16\r\nthick 17\r\n#\r\n";
+// The predictor's words in th too, in another order than the predictor's.
+const char* const CommonWordsDictionary = "hall 14\r\nhalo 15\r\nhalt 16\r\nthe 17\r\nthen 18\r\n"
+                                          "there 19\r\nthey 20\r\nthick 21\r\n#\r\n";
 
 struct Suggesting {
-  Suggesting()
+  // Entries is the text of the folder's dictionary file.
+  explicit Suggesting(const char* Entries = Dictionary)
   {
     Words List;
     std::vector<lumivox::ModelCount> Counts;
@@ -39,7 +51,7 @@
     }
     folders.writeWorkFile("english/dict.factory", lumivox::dictFactoryText(List));
     folders.writeWorkFile("english/1gram.factory.compressed", lumivox::unigramFactoryText(Counts));
-    folders.writeWorkFile("english/data2.kq", Dictionary);
+    folders.writeWorkFile("english/data2.kq", Entries);
     folders.writeWorkFile("english/ikkegodkendte.kq", "");
     Tprogram p;
     p.Language = English;
@@ -70,21 +82,26 @@
   TMainForm* form = grid.form;
 };
 
-TEST(SuggestionList, AWordIsShownOnceAndTheFreedPlaceTakesTheNextWord)
+// The suggestions are the same with each dictionary above: the predictor's
+// words first, in its order and spelling, then the dictionary's words that are
+// not shown yet.
+void expectWordsShownOnce(Suggesting& s)
 {
   struct Case {
     const char* text;
     int onButton;
     Words shown;
   } cases[] = {
-      // The predictor's Hale and Haley; the dictionary's hale, Hale, haley and
-      // Haley are the same words.
+      // The predictor's Hale and Haley; where the dictionary holds them, in
+      // either case or both, they are the same words.
       {"we met ha", 4, {"Hale", "Haley", "hall", "halo"}},
       {"we met hal", 5, {"Hale", "Haley", "hall", "halo", "halt"}},
       // A capital typed: every suggestion capitalised, still each once.
       {"we met Ha", 4, {"Hale", "Haley", "Hall", "Halo"}},
+      // The last place goes to the word that only the dictionary holds.
+      {"so th", 5, {"the", "they", "then", "there", "thick"}},
+      {"so Th", 5, {"The", "They", "Then", "There", "Thick"}},
   };
-  Suggesting s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(s.typed(c.text, c.onButton), c.shown);
@@ -96,6 +113,36 @@
       seen.push_back(w);
     }
   }
+}
+
+TEST(SuggestionList, AWordIsShownOnceAndTheFreedPlaceTakesTheNextWord)
+{
+  Suggesting s;
+  expectWordsShownOnce(s);
+}
+
+TEST(SuggestionList, ALowerCaseDictionaryLeavesThePredictorsCapitals)
+{
+  Suggesting s(LowerCaseDictionary);
+  expectWordsShownOnce(s);
+}
+
+TEST(SuggestionList, ACapitalisedDictionaryRepeatsNoWordOfThePredictor)
+{
+  Suggesting s(CapitalDictionary);
+  expectWordsShownOnce(s);
+}
+
+TEST(SuggestionList, APredictedWordNeedsNoPlaceInTheDictionary)
+{
+  Suggesting s(NoHaleDictionary);
+  expectWordsShownOnce(s);
+}
+
+TEST(SuggestionList, ThePredictorsOrderHoldsForWordsTheDictionaryHasToo)
+{
+  Suggesting s(CommonWordsDictionary);
+  expectWordsShownOnce(s);
 }
 
 TEST(SuggestionList, PunctuationTypedBeforeAWordLeavesItsSuggestions)
